Reprinting an account document whose debtor has since been deleted goes straight to the print preview with no word about the missing account holder. Tell the operator which account is gone before the preview opens, so a copy without a name is not mistaken for a fault. The copy must still be produced.

Once printReportReprintFor has an invoice, it hands it to PrintCrystalInvoice without a further check. The account holder on that invoice is that of the document's own account, looked up by the exact account. If that debtor row no longer exists, the holder details probably stay blank while the account number is still printed. The operator then sees an account invoice without a name and cannot tell a deleted debtor from a broken template.

The invoice is no good place to detect this. ReportInvoice carries only the template name, a list of named text values and the copies, so an empty holder there could equally be a debtor stored without a name. Adding a field would change a type that a fresh sale uses too. I therefore ask the database directly in a file-local helper, accountWithoutDebtor. It takes the document's lowest TRANSLINENO through pos::ownDocument and left joins DEBTORS on ACCOUNTID. A missing join partner means that the debtor is gone.

I use an information box with only an OK button, not a question. The copy goes to a preview, from which the user decides whether to print, so a second confirmation adds nothing. The box comes after the "Transaction not found" check, so a number without lines still gets just that one box. The helper runs inside the existing try block, so an AppError from its statement reaches showStandardErrorTwoBlanks and no preview opens. The cost is one more single-row read per reprint.

Take transaction 512 on account 7001 with no DEBTORS row. At present the preview opens without any box. With the change, the operator first reads "Account 7001 of transaction 512 is no longer on file. The copy shows no account holder.", and then the preview opens. For a cash document with ACCOUNTID 0 the helper returns nothing, so no box appears. A test should pin down both cases, plus an account whose debtor row still exists, which must also stay silent.

@@ -57,6 +57,24 @@
     return r;
 }
 
+namespace {
+
+// The document's account when its debtor row is gone; nothing for a cash document (account 0) and
+// for an account still on file. The lowest TRANSLINENO speaks for the document here too.
+std::optional<qint64> accountWithoutDebtor(DbConnection& db, qint64 transNo)
+{
+    const Dialect::Condition own = pos::ownDocument(transNo, QStringLiteral("T"));
+    const auto line = db.firstRow(db.dialect().limit(QStringLiteral("SELECT T.ACCOUNTID, D.ACCOUNTID "
+                                                                    "FROM TRANSACTIONS T LEFT JOIN DEBTORS D ON D.ACCOUNTID = T.ACCOUNTID "
+                                                                    "WHERE ") + own.sql + QStringLiteral(" ORDER BY T.TRANSLINENO"),
+                                                     1),
+                                  own.binds);
+    if (!line || line->value(0).toLongLong() == 0 || !line->value(1).isNull()) return std::nullopt;
+    return line->value(0).toLongLong();
+}
+
+}  // namespace
+
 void printReportReprintFor(InvoicePreview& preview)
 {
     try {
@@ -70,6 +88,9 @@
             msgBox(QStringLiteral("Transaction not found"), QStringLiteral("Reprint Error"), MsgIcon::Warning);
             return;
         }
+        if (const auto gone = accountWithoutDebtor(preview.db(), *no))
+            msgBox(QStringLiteral("Account %1 of transaction %2 is no longer on file. The copy shows no account holder.").arg(*gone).arg(*no),
+                   QStringLiteral("Reprint"), MsgIcon::Information);
         PrintCrystalInvoice(preview.db(), *invoice);
     } catch (const AppError& e) {
         showStandardErrorTwoBlanks(e);
